When a test in the indexer corpus suite fails because indexing or reading the index went wrong, the output hides the cause. A pass made through IndexFolder that does not succeed shows only a result number, although the crawler has a status text. Count turns a query that failed into -1 without a word, and a table read that breaks off midway looks like a shorter table.

Please make these failures explain themselves: the result in words with the crawler's status, and the SQL of a query or read that failed. Successful runs should behave as they do now.

Three steps of this fixture learn that something went wrong and keep it to themselves. Pass forwards an optional psStatus pointer to IndexFolder, so a bare Pass() drops the crawler's explanation. Count ignores the bool that QueryOneInt64 returns. The add lambda loops on Step_Row and treats false as the end of the table, although Step_Row also returns false on an error.

The last one matters most, because it can hide a failure altogether. The lambda collects rows so that two states of the index can be compared. If the same read breaks off at the same row both times, both sets lack the same rows and compare equal. MLiteStmt offers HasError for exactly this distinction, so I check it after the loop. The message carries the SQL, the SQLite code from GetLastResult and the number of rows read until then. That row count tells a table that could not be read at all from one that is damaged further in.

For the pass, I want the explanation produced in one place and not repeated at each assertion. Pass therefore takes the folder, the number of workers and an optional setup function. It always collects the status text and checks the result itself, with a message built from MFileFind::GetRetMode and that text. The Pass() form without arguments stays and still means m_sRoot with 3 workers. Pass still returns the code, so an ASSERT_EQ around it goes on stopping the test at once. A failed pass is then reported twice, first with the cause and then as the bare comparison, which I accept because the second report is what ends the test.

I considered returning a testing::AssertionResult from Pass and wrapping it in ASSERT_TRUE, which would give a single report. That would change the meaning of the return value and with it every assertion that compares it with kResultOk, for no extra information. Two tests call IndexFolder directly, one with 4 workers and the small setup, the other on sLink with 2 workers. Both discard the status, so they go through the wider Pass with the same arguments as before.

Take a pass that ends with kResultFailed, which is 4. Under the present lines the output says that 4 is not equal to 1, and someone has to look the number up and then guess whether the disk was full or the database was locked. Under the new lines the first failure names the folder, gives the text for code 4 and then whatever status the crawler left, and the comparison of 4 with 1 follows.

For Count, take a SELECT COUNT(*) on a partition table that does not exist. QueryOneInt64 returns false and leaves n unchanged, so today the caller receives -1 and nothing else. Compared directly, that reads like a strange count; added into a total over many tables, it merely shifts the sum by one. With the check in place the test fails at the query and prints its SQL. The return value is still -1, so the callers' arithmetic is as before.

There are two edge cases in Count. QueryOneInt64 also returns false when there is no row or the value is NULL, so the message says that there was no number and does not claim an SQL error. A test that expected -1 for a missing row would now fail, but the queries here are probably all counts, maxima over filled tables or look-ups of rows that a pass has just written; that is worth confirming when the suite runs. If many partition tables are broken, there is one failure for each query, which is noisy but accurate.

I use EXPECT_ checks inside Pass and Count because both return a value, and GoogleTest's fatal assertions only work in functions that return void. The lambda returns nothing, but EXPECT_FALSE is enough there too, since the remaining tables are still worth reading. No new test case is needed: the existing tests exercise all three paths, and on a healthy index each added check should hold.

@@ -33,12 +33,26 @@
         ASSERT_TRUE(zu::test::OpenNewIndex(m_db));
     }
 
-    int Pass(std::string* psStatus = nullptr) { return zu::test::IndexFolder(m_db, m_sRoot, 3, psStatus); }
-
+    // Indexes sFolder with nThreads workers and returns the crawler's result code. A pass that does not
+    // succeed is a test failure that gives the result in words and the crawler's status text. fnSetup, when
+    // given, configures the crawler before the pass.
+    int Pass(const std::string& sFolder, int nThreads, const std::function<void(MFileFind&)>& fnSetup = {})
+    {
+        std::string sStatus;
+        const int nResult = zu::test::IndexFolder(m_db, sFolder, nThreads, &sStatus, fnSetup);
+        EXPECT_EQ(nResult, MFileFind::kResultOk)
+            << "pass over " << sFolder << ": " << MFileFind::GetRetMode(nResult) << "; crawler status: " << sStatus;
+        return nResult;
+    }
+    // The same over the corpus.
+    int Pass() { return Pass(m_sRoot, 3); }
+
+    // The number that sSql gives. A query that fails or gives no number is a test failure that names the
+    // SQL; the result is then -1.
     int64_t Count(const std::string& sSql)
     {
         int64_t n = -1;
-        m_db.QueryOneInt64(sSql, n);
+        EXPECT_TRUE(m_db.QueryOneInt64(sSql, n)) << "no number from: " << sSql;
         return n;
     }
 
@@ -58,6 +72,7 @@
         auto add = [&](const std::string& sSql, const std::string& sTag) {
             MLiteStmtPtr p = m_db.StmtGetPtr(sSql);
             ASSERT_TRUE(p != nullptr) << sSql;
+            int nRows = 0;
             while (p->Step_Row()) {
                 std::string s = sTag;
                 for (int c = 0; c < p->GetColumnCount(); ++c) {
@@ -65,7 +80,11 @@
                     s += p->GetColumn_Text(c);
                 }
                 set.insert(s);
+                ++nRows;
             }
+            // Step_Row ends the loop on an error too: two states cut short alike would compare equal.
+            EXPECT_FALSE(p->HasError()) << "SQLite code " << p->GetLastResult() << " after " << nRows
+                                        << " rows of: " << sSql;
         };
         add("SELECT FileID,PathID,UriExtText,SizeBytes,ModN,ModGen,IdxWords_SumCt,IdxWords_Distinct,TagEncoding "
             "FROM Uri",
@@ -224,7 +243,7 @@
         f.m_nMaxPendingRows = 50;
         f.m_nMaxNewWords = 5; // new words go into their tables in many small batches between flushes
     };
-    ASSERT_EQ(zu::test::IndexFolder(m_db, m_sRoot, 4, nullptr, small), MFileFind::kResultOk);
+    ASSERT_EQ(Pass(m_sRoot, 4, small), MFileFind::kResultOk);
     ExpectIndexMatches(CorpusExpectation());
 
     auto expected = CorpusExpectation();
@@ -308,7 +327,7 @@
 {
     const std::string sLink = std::string(getenv("ZUFINDER_HOME")) + "/linked";
     fs::create_directory_symlink(m_sRoot, sLink);
-    ASSERT_EQ(zu::test::IndexFolder(m_db, sLink, 2), MFileFind::kResultOk);
+    ASSERT_EQ(Pass(sLink, 2), MFileFind::kResultOk);
     // The link is the only index path: every file is indexed under it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), m_corpus.FileCount());
     EXPECT_GT(zu::test::IndexedFileID(m_db, sLink + "/sub1/", "f1.txt"), 0);
